When Load wrongly accepts a value, the data key file refusals and the VASK_TWILIO_ address refusals stop at that case. Later cases go unchecked, and the key file test leaves its temporary directory behind. Both should report the failure clearly, finish their cases and clean up.

Both loops guard the message comparison with ASSERT_FALSE on the result's ok(). That macro is fatal in GoogleTest: on failure it returns from the whole test function, not just from the current iteration. As soon as Load accepts something it should refuse, the remaining cases are skipped. In the key file test the return also jumps over std::filesystem::remove_all(dir), so the directory stays on disk. A passing run shows neither problem; they appear only when the test has something to report.

Take the address loop and suppose Load accepted VASK_TWILIO_VERIFY_URL set to "https://". At present the failure output names only the address, not the variable, and the function returns before the VASK_TWILIO_API_URL case that follows is loaded. With the new lines the failure shows the variable and the address, the refusal text that was expected and the words "got success", and then the loop moves on to that next case. In the key file loop the same mistake is reported with the described variables and the expected error, and remove_all still runs after the last case.

I could simply turn the ASSERT into an EXPECT, because error() on a successful Result returns an empty Error and is safe to call. That would report one mistake twice, though, the second time as a comparison against an empty string. An explicit branch with ADD_FAILURE and continue gives one readable failure for each case. A scope guard around the directory would fix the cleanup, but it would still leave later cases unchecked, so it solves only half of the problem.

No check gets weaker: a case that loads still fails the test, and the expected messages keep their exact text. I also attach the variables to the message comparisons, since a wrong text should identify its case too. The address loop needs the expected text in two places, so I build it once as a local string. Program behaviour is not touched, and no new test is needed, because these loops are themselves the checks.

@@ -469,8 +469,12 @@
   };
   for (const auto& r : refusals) {
     auto loaded = Load(envOf(r.vars));
-    ASSERT_FALSE(loaded.ok()) << describe(r.vars);
-    EXPECT_EQ(loaded.error().message(), r.error);
+    // Not an ASSERT, which would return before remove_all and leave the key files behind.
+    if (loaded.ok()) {
+      ADD_FAILURE() << describe(r.vars) << "\n  expected: " << r.error << "\n  got success";
+      continue;
+    }
+    EXPECT_EQ(loaded.error().message(), r.error) << describe(r.vars);
   }
   std::filesystem::remove_all(dir);
 }
@@ -589,8 +593,14 @@
         {"VASK_TWILIO_VERIFY_URL", "https://"}, {"VASK_TWILIO_API_URL", "http://localhost.evil.example"}}) {
     // dev is used to show that development mode does not relax this rule.
     auto r = Load(envOf(dev({{name, url}})));
-    ASSERT_FALSE(r.ok()) << url;
-    EXPECT_EQ(r.error().message(), std::string(name) + " must use https (plain http only to a loopback address)");
+    const std::string want =
+        std::string(name) + " must use https (plain http only to a loopback address)";
+    // An accepted address is reported and skipped, so the remaining ones are still tried.
+    if (r.ok()) {
+      ADD_FAILURE() << name << "=" << url << "\n  expected: " << want << "\n  got success";
+      continue;
+    }
+    EXPECT_EQ(r.error().message(), want) << name << "=" << url;
   }
 }
 
